A preview can be looked at only as an ordinary window. It takes at most most of the screen, keeps its title bar, and offers no way to fill the screen, which is awkward for a wide table or a dense page. Please add full-screen viewing, switched on and off by F11 and by a button "Во весь экран" in the button row that shows the current state. While full screen is on, Escape should return to the window; otherwise it closes the preview as today. Full screen should survive the closing of the modal owner and a repeated showInFront.

The preview is the program's own reader for documents and tables, so room to read is its main job. Today its frame has a print button and a save button in a row with a stretch after them, and Escape is wired straight to close(). Nothing in that row or among the shortcuts makes the window larger. By its own constant, kScreenShare, a preview takes at most 0.9 of the screen's room: where 1920×1040 is available, that is 1728×936 at the start. The user can enlarge the window by hand, but there is no reading mode without a frame.

The switch itself is small. Qt keeps full screen as one bit, Qt::WindowFullScreen, in windowState(), next to bits such as the maximized one. I set or clear only that bit and hand the result to setWindowState. The more obvious pair, showFullScreen() and showNormal(), is less suitable, because showNormal() also drops the maximized state. A user who maximizes a preview, goes to full screen and comes back expects a maximized window again.

The switch needs both a key and something visible. A bare F11 shortcut is easy to miss, so I add a checkable button, placed after the stretch so that it stands apart from the two actions on the file. The F11 shortcut calls the button's click(), which means the key and the mouse take one path: the button flips its checked state, and clicked carries that state to the helper.

I considered QAbstractButton::setShortcut for F11, but a button shortcut goes through an animated click, which acts after a short delay. A separate QShortcut matches how Escape is already handled here, works whichever child has the focus, and acts at once.

Escape needs a decision. Its present connection closes the window in every state, and in full screen that would be a surprise, since Escape usually means "leave full screen". So the handler first asks isFullScreen(): if it is true, the preview becomes a window again and stays open; if not, close() runs as it does now. For an ordinary preview one Escape still closes it. For a full-screen preview the first Escape returns to the window and the second closes it.

The button must also tell the truth when full screen changes by another route, such as Escape or the window manager. Toggling it by hand in each handler would miss the window manager. QWidget reports every change through QEvent::WindowStateChange, and the class already overrides eventFilter, so the window can install itself as its own event filter and set the button from isFullScreen() there. A changeEvent override would be the usual place, but it would have to be declared in the class, and this need does not justify changing the class's interface. setChecked does not emit clicked, so this update cannot start another switch.

The same wish to leave the class declaration alone decides how the button is found again. It is a direct child of the preview with an object name, as the other two buttons have, and a file-local function looks it up by that name. setContent uses this function to put the button after m_save in the tab order, so the keyboard goes from the content to print, then save, then full screen. The content still gets the initial focus.

The least obvious part is leaveOwner. It now remembers geometry() and visibility, calls setParent, and puts the two back. For a full-screen preview geometry() is the whole screen. Suppose a preview at (300, 150) with size 900×700 goes to full screen on a 1920×1080 screen and its modal owner then closes. The present lines would put back 1920×1080 as if it were the ordinary place, and nothing in them restores the state explicitly. The user could end up with a screen-sized window and no smaller one to return to.

With the new lines, the remembered rectangle in that case is normalGeometry(), which is 900×700 at (300, 150). After setParent the state is cleared, that rectangle is set, and the saved state is applied again. The order matters because setWindowState records the current geometry as the normal one when it leaves the ordinary state, so the rectangle must be in place before full screen is turned on. All this happens before show(), so the intermediate state is not displayed. A preview that is not in full screen still goes through geometry(), setParent and setGeometry exactly as before.

showInFront has a similar problem. It places the window whenever it has a screen, and its own comment allows for a preview being shown again. Resizing and moving a full-screen window would fight with its state and could spoil the place it returns to. I therefore skip the placement when isFullScreen() is true. The raising and activating after it still have to happen, so this is a condition on the placing block and not an early return.

For callers nothing changes in the interface. The document and sheet previews both derive from this class and call setContent with their view or table, so both gain the button and F11 without any work of their own. It still has to be checked that neither view handles F11 itself, because two shortcuts on one key in the same window would be ambiguous; I think that is unlikely for a read-only view.

Tests should check that F11 and the button each turn full screen on and off, and that the button's checked state follows when Escape ends it. They should check that Escape in full screen leaves the preview open and that the next Escape closes it. Another case should hide a modal owner while its preview is in full screen, then expect isFullScreen() to hold and normalGeometry() to equal the earlier rectangle. The last case should call showInFront on a full-screen preview and expect it to remain so. Exact geometry after returning to the window depends on the platform plugin, so I would compare normalGeometry() and not the final frame.

@@ -1,5 +1,5 @@
 /*
- * Builds the shared frame of a read-only preview: a row of print and save buttons above content
+ * Builds the shared frame of a read-only preview: print, save and full-screen buttons above content
  * that a subclass adds, with the actual printing and writing left to the subclass. The constructor
  * parents the window to whatever modal widget is active and watches that owner. When the program
  * hides the owner, leaveOwner detaches the preview so it outlives it. The subclass calls
@@ -25,6 +25,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Enters or leaves full screen. The other states are kept, so a preview that was maximized before
+// is maximized again afterwards.
+void setFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// The button the constructor puts at the end of the row.
+QPushButton* fullScreenButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("FullScreenButton"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(const QString& name, const QString& filter, const QString& defaultSuffix,
                              const QString& fallback)
     // A modal window blocks every window but its own: the preview is made its own until it closes.
@@ -44,16 +63,36 @@
     connect(m_print, &QPushButton::clicked, this, &PreviewWindow::printWithDialog);
     connect(m_save, &QPushButton::clicked, this, &PreviewWindow::saveWithDialog);
 
+    // Checked while the preview fills the screen; F11 presses the same button.
+    auto* fullScreen = new QPushButton(QStringLiteral("Во весь экран"), this);
+    fullScreen->setObjectName(QStringLiteral("FullScreenButton"));
+    fullScreen->setCheckable(true);
+    fullScreen->setToolTip(QStringLiteral("Во весь экран и обратно (F11)"));
+    connect(fullScreen, &QPushButton::clicked, this, [this](bool on) { setFullScreen(this, on); });
+    auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(f11, &QShortcut::activated, fullScreen, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
     buttons->addWidget(m_save);
     buttons->addStretch();
+    buttons->addWidget(fullScreen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
 
-    // A window shortcut, so Escape closes the preview whichever child has the focus.
+    // A window shortcut, so Escape works whichever child has the focus: it leaves full screen
+    // first, and closes a preview that is an ordinary window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            setFullScreen(this, false);
+        else
+            close();
+    });
+
+    // The preview watches its own state too, so the button follows every way into and out of full
+    // screen, the window manager's included.
+    installEventFilter(this);
 
     // There is a parent only when a modal widget was active. The filter lets eventFilter see that
     // owner being hidden before it may be deleted, which would otherwise take the preview with it
@@ -69,6 +108,7 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(content, 1);
     setTabOrder(content, m_print);
     setTabOrder(m_print, m_save);
+    setTabOrder(m_save, fullScreenButton(this));
     content->setFocus();
 }
 
@@ -80,7 +120,10 @@
     // centred on the screen instead of on itself.
     if (owner == this)
         owner = nullptr;
-    if (const QScreen* place = owner ? owner->screen() : screen()) {
+    const QScreen* place = owner ? owner->screen() : screen();
+    // A full-screen preview shown again already fills its screen: it is only raised, and the place
+    // it returns to is left alone.
+    if (place && !isFullScreen()) {
         // The size the content asked for, as far as the screen has room; centred on the owner
         // and wholly on the screen.
         const QRect room = place->availableGeometry();
@@ -106,6 +149,8 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        fullScreenButton(this)->setChecked(isFullScreen());
     // The modal owner is done: hidden now, maybe deleted next.
     if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
         leaveOwner();
@@ -117,12 +162,21 @@
     // The filter is removed while parentWidget() still names the owner; after setParent it no
     // longer does.
     parentWidget()->removeEventFilter(this);
-    const QRect place = geometry();
+    const Qt::WindowStates state = windowState();
+    const bool full = isFullScreen();
+    // The place to keep for a full-screen preview is the one it returns to, not the whole screen.
+    const QRect place = full ? normalGeometry() : geometry();
     const bool visible = isVisible();
     // Keeping the flags keeps it a top-level window. Qt hides a widget whose parent changes, so
-    // the geometry and visibility taken just before are put back.
+    // the geometry, full screen and visibility taken just before are put back.
     setParent(nullptr, windowFlags());
+    // Full screen is cleared while the geometry is set, and Qt then records that geometry as the
+    // normal one when full screen is entered again.
+    if (full)
+        setWindowState(Qt::WindowNoState);
     setGeometry(place);
+    if (full)
+        setWindowState(state);
     if (visible)
         show();
 }
